The date helpers go wrong for dates far from the present. daysFromCivil can overflow for extreme years, and where long has 32 bits this already happens around year 6000000. civilFromDays returns an unrelated year once the real one no longer fits in an int. formatMoment cuts its text short when several fields hold very large numbers. Moment accepts any int in its fields, so the helpers should cope with that. Exact results are wanted wherever the return type can hold them, the nearest representable limit otherwise, and complete text. Ordinary dates must convert exactly as today.

The conversion in daysFromCivil is sound as a formula, but it runs in types that are too narrow for some of its inputs. The first step, y -= m <= 2, and the later y - 399 are both int arithmetic, so a year close to the lower int limit overflows before anything is widened. The remaining steps use long, which has 32 bits on some platforms, and there era * 146097 overflows at far less extreme years. Signed overflow is undefined, and in practice it tends to wrap and flip the sign of the day number, so a date in the distant past can look like one in the distant future.

Two inputs show this. With a 64-bit long, daysFromCivil(-2147483648, 1, 1) should give -784353015833. If the subtraction wraps, y becomes 2147483647 and the present lines give 784351576777, which has the wrong sign. With a 32-bit long, daysFromCivil(6000000, 1, 1) has era 14999, and 14999 times 146097 is 2191308903, already above 2147483647. The true day number is 2190735472, while a wrapped result is -2104231824. The new lines give -784353015833 for the first call and 2147483647, the largest long, for the second.

civilFromDays has the opposite problem. With a 64-bit long, its argument can name a day whose year does not fit in Moment::year, and the final static_cast<int> then keeps only the low bits. Day 1000000000000 falls in year 2737908976, and the present lines return -1557058320 as the year. With a 32-bit long, the initial z += 719468 can itself overflow near the upper limit. I want such a call to return 2147483647-12-31, the last date a Moment can hold, and the matching first date at the other end.

I move the forward formula into a file-local constexpr function, civilDayNumber, which works in long long from its parameters onwards. Any int year, month and day fits comfortably there, since even the year limits give day numbers below 10 to the power 12. daysFromCivil becomes a thin wrapper that clamps the result to the range of long. Because the function is constexpr, it also yields the two bounds for civilFromDays, kFirstCivilDay and kLastCivilDay, so I do not have to type twelve-digit constants by hand.

Returning long long from daysFromCivil would remove the need for its clamp, but the return type is declared in the header and callers depend on it. Widening only the local variables is not enough either, because the result would still be narrowed to long on return. Between a sentinel value and saturation I choose saturation: it keeps day numbers ordered, so a comparison against a real date still comes out on the correct side, whereas a sentinel could be mistaken for a day. The cost is that distinct dates beyond the limit share one number, so the round trip through civilFromDays is exact only while the day number fits in long.

formatMoment belongs to the same fix because it also accepts a Moment with arbitrary fields. A field needs at most 11 characters, so six fields, five separators and the terminator need 72 bytes. The present 48-byte buffer makes snprintf stop after 47 characters. That is harmless for a real date, but six fields at the lower int limit need 71. A buffer of 72 bytes covers the worst case without changing the format string.

Callers with ordinary dates see no difference, because the arithmetic is the same and the clamps do nothing there. The clock text code already casts the day number to long long before multiplying it by 86400, and the command-line date range code passes a year into daysFromCivil directly. Both keep compiling, as the signatures stay as they are. Whether that year is limited beforehand still has to be checked, but the helper no longer depends on it.

Tests should pin 1970-01-01 to day 0 and check round trips on both sides of a leap day. They should also convert January 1 of the smallest int year and December 31 of the largest, and expect an exact round trip where long has 64 bits and the saturated limits where it has 32. A day number beyond the last representable date should give 2147483647-12-31 where long has 64 bits, and a Moment with all six fields at the lower int limit should format to 71 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "calendar/calendar_tables.h"
 #include "domain/ganzhi.h"
@@ -23,6 +24,23 @@
 
 // Day number of 1901-01-01 (day pillar origin, 己卯 = 16).
 constexpr long kDayPillarOrigin = -25202;
+
+// Days since 1970-01-01. The arithmetic is 64-bit from the parameters on, so no int year, month or
+// day can overflow it.
+constexpr long long civilDayNumber(long long y, long long m, long long d) {
+  // March is taken as the first month of the year, so the leap day falls at the end. Trace for
+  // 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
+  y -= m <= 2;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// First and last day whose year fits Moment::year.
+constexpr long long kFirstCivilDay = civilDayNumber(std::numeric_limits<int>::min(), 1, 1);
+constexpr long long kLastCivilDay = civilDayNumber(std::numeric_limits<int>::max(), 12, 31);
 
 using domain::Branch;
 using domain::Ganzhi;
@@ -101,25 +119,22 @@
 }
 
 long daysFromCivil(int y, int m, int d) {
-  // March is taken as the first month of the year, so the leap day falls at the end. Trace for
-  // 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The exact inverse of daysFromCivil. The hour, minute and second keep Moment's defaults of 0, so
-// the result is midnight.
+  // A 32-bit long holds about 5.8 million years either way; days beyond it give the nearest limit,
+  // which keeps day numbers in order.
+  return static_cast<long>(std::clamp<long long>(civilDayNumber(y, m, d), std::numeric_limits<long>::min(),
+                                                 std::numeric_limits<long>::max()));
+}
+
+// The exact inverse of daysFromCivil wherever the day number fits long. A day whose year does not
+// fit Moment::year gives the first or last date that does. The hour, minute and second keep
+// Moment's defaults of 0, so the result is midnight.
 Moment civilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
+  const long long days = std::clamp<long long>(z, kFirstCivilDay, kLastCivilDay) + 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long doe = days - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
   Moment r;
   r.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -130,7 +145,8 @@
 }
 
 std::string formatMoment(const Moment& m) {
-  char buf[48];
+  // Room for any field values: six ints of up to 11 characters, five separators and the NUL.
+  char buf[72];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
                 m.second);
   return buf;
